The seven manager accessors from App::MgrData to App::MgrLevel each spell out the same two steps: make sure the root exists, then read that manager's weak reference. The order of the steps matters, yet nothing in the code says so, and a new accessor has to copy it correctly. State this rule once, and keep the accessors' signatures and results as they are.

Each accessor from MgrData to MgrLevel calls CheckPreExist() and then returns Get() on its own member of the record that R() returns. The seven bodies differ only in which member they read. The order is essential, because CheckPreExist() may create the root, and creating it is what fills the references. An accessor that read its reference first would return null on the very first call and the manager on later ones. That mistake is easy to make when an eighth accessor is added by copying, and no comment at these functions warns about it.

I put the two steps into one function template, GetMgr, beside CreateMgr in the unnamed namespace, and let each accessor pass its member of R(). The type T is deduced from the WeakRef, so no accessor has to name its manager type a second time. A macro that generates the accessors would save more lines, but it would hide the definitions from a text search. A type-keyed lookup would replace the named members of the record, which is far more than this duplication calls for.

The parameter has to be a const reference. The argument R().audio is evaluated before the body of GetMgr runs, so at that moment the reference may still be empty. Because GetMgr holds the record's own WeakRef and not a copy, it sees whatever is stored there while CheckPreExist() runs. With a by-value parameter, the copy would stay empty and the first call would return null. I state this in the comment above GetMgr, since dropping the ampersand would still compile.

Take a first call to App::MgrAudio() with no root yet and a sound template. Today CheckPreExist() builds the root, the audio reference is filled on the way, and Get() returns the manager. With GetMgr, the still empty R().audio is bound by reference, the same root creation fills it, and manager.Get() returns the same pointer. If the template is missing, nothing is stored, so MgrAudio() returns null in both forms. Callers already allow for that: the title screen, for example, tests the MgrAudio() result before it plays a sound.

MgrScene() stays out of this, because it follows a different rule: it supplies a bare controller when none is registered. The header needs no change, since the seven signatures stay the same and GetMgr is local to this source file. The case most worth pinning down in a test is an accessor being the very first call, before anything else has created the root: it must return a non-null manager straight away, and a second call must return the same pointer. That check would catch both a reversed order and a by-value parameter.

@@ -55,6 +55,15 @@
   return registered;
 }
 
+// What the manager accessors share: the root is made first when there is none, and only then is
+// the manager's reference read. It is taken by reference, not by value, because making the root
+// is what fills it; a copy taken before that would stay empty.
+template <typename T>
+T* GetMgr(const engine::WeakRef<T>& manager) {
+  App::CheckPreExist();
+  return manager.Get();
+}
+
 // The manager already on the root or an active child of it, or a new child named after it.
 template <typename T>
 T* CreateMgr(engine::GameObject* parent, const char* name) {
@@ -102,38 +111,31 @@
 // root's "MgrData" child. Without that child, or before InitMgr has reached it, the result is
 // null.
 game::MgrData* App::MgrData() {
-  CheckPreExist();
-  return R().data.Get();
+  return GetMgr(R().data);
 }
 
 game::MgrTool* App::MgrTool() {
-  CheckPreExist();
-  return R().tool.Get();
+  return GetMgr(R().tool);
 }
 
 game::MgrResource* App::MgrResource() {
-  CheckPreExist();
-  return R().resource.Get();
+  return GetMgr(R().resource);
 }
 
 game::MgrBundle* App::MgrBundle() {
-  CheckPreExist();
-  return R().bundle.Get();
+  return GetMgr(R().bundle);
 }
 
 game::MgrAudio* App::MgrAudio() {
-  CheckPreExist();
-  return R().audio.Get();
+  return GetMgr(R().audio);
 }
 
 game::MgrPrefab* App::MgrPrefab() {
-  CheckPreExist();
-  return R().prefab.Get();
+  return GetMgr(R().prefab);
 }
 
 game::MgrLevel* App::MgrLevel() {
-  CheckPreExist();
-  return R().level.Get();
+  return GetMgr(R().level);
 }
 
 game::MgrScene* App::MgrScene() {
